When a chart is saved to a vector format such as PDF, its axes and texts stay sharp at any zoom, but the series lines arrive as one picture at the chart's pixel resolution. They turn into coarse blocks when the page is enlarged or printed. Vector output should carry the lines as real solid strokes in each series' colour and width, smoothed, stacked in the same order as on screen, and broken where points are not finite. The saved file should stay reasonably small. Drawing on screen must not change, nor should an export disturb the next redraw.

The canvas has one way of drawing today. `draw` takes the plot area, multiplies it by the device pixel ratio to get `size`, makes sure `FImage` has that size, and sends the lines through that image. Nothing there asks what kind of output the painter writes to. On a screen this is the right choice, because the image has exactly the pixels the screen has.

For a vector file it is the wrong choice. A PDF painter probably reports a ratio of 1, so a plot area of 400 by 200 units gives a `size` of 400 by 200 pixels. Shown at four times its size, every pixel of a line becomes a block four units wide, while the axes and labels around it, which are presumably drawn as vectors, stay sharp. The data is not the limit here; the detour through `FImage` is.

QCustomPlot already says which case applies. A `QCPPainter` carries modes, and `savePdf` sets `pmVectorized` on the painter it draws with. I therefore test that flag in a small helper, `IsVectorOutput`, and branch on it in `draw`. Looking at the type of `painter->device()` would be weaker, because it would need a list of device classes and would ignore what the library already states.

A simpler alternative is to raise `ratio` for exports, so that the image has more pixels. That only moves the zoom level at which the blocks appear, and the file grows with the square of the factor. Because `FImage` is kept between redraws, the export would also replace it with an image of another size, and the next screen redraw would have to allocate it again. Strokes avoid both problems.

The points themselves need no new code. `PixelLine` gives a series' line in pixel coordinates of the chart, which is the coordinate system the painter uses, so the strokes need neither the shift by the plot's origin nor the scaling that the image needs. The line is thinned to the plot's pixel columns, but that thinning keeps each column's lowest and highest point, so the stroke still reaches every extreme. I also keep the habit of asking for the points on disk for all series first, through `AdvisePixelLine`, before any line is made.

The painter cannot simply be given all the points. When the value axis is zoomed in, a point may lie thousands of units outside the plot, and a vector file would store those coordinates although the painter's clip hides them. `ClipSegment` therefore cuts each segment to the plot area widened by the pen's width. The widening puts the ends made by the cut, with their round caps, outside the visible plot. The library clips what a layerable draws to its `clipRect`, so that extra margin does not show.

Take a plot area with its left edge at 50, its top at 10, a width of 400 and a height of 200, and a pen 2 units wide. The widened area runs from 48 to 452 in x and from 8 to 212 in y. A segment from (100, -992) to (200, 1008) enters at half its length and leaves at 0.602 of it, so `ClipSegment` turns it into (150, 8) to (160.2, 212). A segment wholly above the area makes it return false, and nothing is stroked for it. Under the present lines the same segment only ever becomes pixels of the image.

`StrokeLine` joins the clipped segments into polylines. It begins a new polyline when a point is not finite, when a segment misses the area, or when a segment starts somewhere other than where the last one ended, which happens when the line leaves the plot and comes back. Stroking each segment alone would be shorter to write, but it would lose the joins at the corners and repeat nearly every point in the file. A single finite point between two points that are not finite belongs to no segment, so it gives no stroke.

Many series probably hold one value for long stretches, such as a steady temperature, and each pixel column still contributes a point. For (50, 100), (51, 100) and (52, 100) the middle point adds nothing, so `OnLevel` detects it and the polyline becomes (50, 100) to (52, 100). I compare the y values exactly, since equal raw values should give equal pixels, and I require the middle point to lie between the other two, so a line that turns back keeps its corner. General simplification of sloped lines would need a tolerance, and I do not want an export to shift the data even slightly.

The stacking order needs care. `CollectDrawn` arranges the series for the way the image is filled, which `FCover.Beneath()` describes: when lines go beneath each other, the topmost one comes first. Strokes always go over what was drawn before, so in that state the list has to be reversed, or the export would show the lines stacked the wrong way round. Resetting `FCover` to the other mode would also give the right order, but it would throw away the count of filled rows that the next screen redraw uses to choose its mode. Reversing `FDrawn` has no such effect, because `draw` collects that list anew each time.

For the same reason the new branch returns before it reaches `FImage`. The image, the record of which pixels were filled and the measured making time stay as the last screen redraw left them, so the redraw after an export behaves as if there had been none. The branch comes after the check for an empty `size`, so a plot area without any extent still draws nothing.

The pen is built from the series' colour and width instead of being passed on unchanged. The canvas treats every series as a solid line, so the stroke is solid too, and a width below 1 becomes 1, because a zero-width pen means a hairline whose thickness depends on the viewer. I choose round joins because a narrow spike with a bevelled join would be cut off just at its extreme, and a mitred one could stick out far beyond it. `applyDefaultAntialiasingHint` switches smoothing off because the image is drawn pixel by pixel. That reason does not hold for strokes, so smoothing is now on when the output is a vector format and stays off otherwise.

I leave these lines on the calling thread. An export is a single action, not something repeated many times a second, so handing work to a second thread would complicate the branch for little benefit. The comment above `draw` has to say that there are now two routes, since it describes only the image. The header's opening description also speaks only of the image, which remains accurate for the screen.

A test can save a chart of two crossing series through a `QCPPainter` with `pmVectorized` set and check that no image is drawn and that polylines are, with the series added last on top, also after a redraw that drew its lines beneath each other. It should also cover a gap at a point that is not finite, a line that leaves the plot and returns, and a level stretch that comes out as two points. Finally, a pixel comparison of the chart before and after an export should show that the screen drawing is unaffected.

@@ -1,5 +1,7 @@
 #include "seriescanvas.h"
 
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -98,6 +100,83 @@
 
 bool IsFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// Whether the painter writes a format that keeps strokes as strokes (a chart
+// saved as PDF), to be shown at any size, rather than pixels.
+bool IsVectorOutput(const QCPPainter& painter) { return painter.modes().testFlag(QCPPainter::pmVectorized); }
+
+// Cuts the segment to its part inside `area`, keeping its direction; false
+// (segment untouched) when no part of it lies there.
+bool ClipSegment(QPointF& from, QPointF& to, const QRectF& area) {
+  const QPointF start = from, way = to - from;
+  double enter = 0, leave = 1;  // the part kept, as shares of the way
+  // Keeps the part on the inner side of one edge: the start lies `room`
+  // inside of it, and the whole way leads `gain` further in.
+  const auto keepInside = [&](double room, double gain) {
+    if (gain == 0) return room >= 0;
+    const double crossing = -room / gain;
+    if (gain > 0)
+      enter = std::max(enter, crossing);
+    else
+      leave = std::min(leave, crossing);
+    return enter <= leave;
+  };
+  if (!keepInside(start.x() - area.left(), way.x()) || !keepInside(area.right() - start.x(), -way.x()) ||
+      !keepInside(start.y() - area.top(), way.y()) || !keepInside(area.bottom() - start.y(), -way.y()))
+    return false;
+  if (enter > 0) from = start + way * enter;
+  if (leave < 1) to = start + way * leave;
+  return true;
+}
+
+// Whether b lies on a level stretch from a to c, which needs no point there.
+bool OnLevel(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return a.y() == b.y() && b.y() == c.y() && (b.x() - a.x()) * (c.x() - b.x()) >= 0;
+}
+
+// Strokes the line through `points` with the painter's pen, as one polyline
+// for each unbroken stretch of it inside `area`. Points that are not finite
+// break the line. What lies outside and the points inside a level stretch
+// are left out: the output would store every one of them.
+void StrokeLine(QCPPainter& painter, const std::vector<QPointF>& points, const QRectF& area) {
+  QPolygonF stretch;  // none, or two points at least
+  const auto endStretch = [&] {
+    if (!stretch.isEmpty()) painter.drawPolyline(stretch);
+    stretch.clear();
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    QPointF from = points[i - 1], to = points[i];
+    if (!IsFinite(from) || !IsFinite(to) || !ClipSegment(from, to, area)) {
+      endStretch();
+      continue;
+    }
+    if (stretch.isEmpty() || stretch.last() != from) {
+      endStretch();
+      stretch << from;
+    }
+    if (stretch.size() > 1 && OnLevel(stretch.at(stretch.size() - 2), stretch.last(), to))
+      stretch.last() = to;
+    else
+      stretch << to;
+  }
+  endStretch();
+}
+
+// Strokes the lines of the series in `drawn`, each over the ones before.
+template <typename TDrawnLines>
+void StrokeLines(QCPPainter& painter, const TDrawnLines& drawn, const QRectF& plotArea) {
+  // Points on disk are asked for all at once here too.
+  for (const auto& each : drawn) each.Series->AdvisePixelLine(each.Frame);
+  std::vector<QPointF> line;
+  for (const auto& each : drawn) {
+    const QPen pen = each.Series->pen();
+    const double width = std::max(1.0, double(pen.widthF()));
+    painter.setPen(QPen(pen.color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    each.Series->PixelLine(each.Frame, line);
+    // The ends made by cutting the line lie a pen's width outside the plot.
+    StrokeLine(painter, line, plotArea.adjusted(-width, -width, width, width));
+  }
+}
+
 void ClearPixels(QImage& image, const QRect& rect) {
   const QRect clipped = rect & image.rect();
   for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
@@ -258,11 +337,15 @@
   return std::adjacent_find(stores.begin(), stores.end()) == stores.end();
 }
 
-// The image is drawn pixel by pixel, without smoothing.
-void TSeriesCanvas::applyDefaultAntialiasingHint(QCPPainter* painter) const { painter->setAntialiasing(false); }
+// The image is drawn pixel by pixel, without smoothing; strokes are smoothed.
+void TSeriesCanvas::applyDefaultAntialiasingHint(QCPPainter* painter) const {
+  painter->setAntialiasing(IsVectorOutput(*painter));
+}
 
 QRect TSeriesCanvas::clipRect() const { return parentPlot()->axisRect()->rect(); }
 
+// Vector output gets the lines as strokes and leaves the image and what is
+// known of the last redraw alone. Any other output gets them as an image:
 // Only the pixels the last redraw filled are cleared, and only those this
 // one fills go onto the chart: a few lines in a band of the plot cost
 // little more than the lines themselves.
@@ -272,6 +355,14 @@
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   const QSize size(qCeil(plotArea.width() * ratio), qCeil(plotArea.height() * ratio));
   if (size.isEmpty()) return;
+  if (IsVectorOutput(*painter)) {
+    CollectDrawn(1.0);
+    // They come in the order of the last redraw, the topmost first if it
+    // drew them beneath each other; strokes go over the ones before.
+    if (FCover.Beneath()) std::reverse(FDrawn.begin(), FDrawn.end());
+    StrokeLines(*painter, FDrawn, plotArea);
+    return;
+  }
   if (FImage.size() != size) {
     FImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
     FImage.fill(Qt::transparent);
